When the HTML check in the extreme-values report tests fails, the message hardly helps. A stray control byte is reported only by its numeric value, without its position, and a forbidden word such as "inf" comes without the text around it. Both failures should show where in the page the problem is and what surrounds it, with unprintable bytes readable. What passes or fails must stay the same.

The test reads the generated page into `html` and makes two scans over it. The first looks for "inf", "nan", "INF" and "NAN" and streams only the word on failure. The second tests every byte and streams only `int(c)`. The page comes from `dir_`, which is a `TempDir`, so it is probably deleted when the test ends. The failure message is then all that a developer has to work from.

The byte scan is the worse of the two. If a byte 0x01 stands at offset 1200, the present message shows the condition and the number 1, with nothing about the position, because a range-for over `html` has no index to report. The word scan is a little better, since `EXPECT_EQ` prints the result of `html.find(absent)`, for example 2048. That offset still does not say whether a cell shows an infinity or whether "inf" is part of an ordinary word such as "informado", and those two cases call for very different fixes.

I want one small helper, `excerpt`, that both scans share. It takes the text and a position, and gives the offset, the total size and up to 40 bytes on each side, with `>>>` directly before the position. Bytes outside printable ASCII are written as `\xNN`, because a raw control byte would be invisible in a terminal. For a five-byte text made of "ab", the byte 0x01 and "cd", position 2 gives `offset 2 of 5: ab>>>\x01cd`. Streaming the whole page would need no helper, but the reader would have to search it by hand and the stray byte would still not show. The byte scan has to become an index loop so that it has a position to pass on.

The window needs care at both ends. For a position of 40 or less it starts at 0, which avoids unsigned wrap-around, and at the end it stops at the size of the text. It may cut through a UTF-8 letter, which does no harm because each of its bytes is escaped separately. When a word is absent, `found` is `npos`, which is no usable position. GoogleTest evaluates the streamed operands only when the expectation fails, so `excerpt` is called only with a position that was really found.

The conditions stay as strict as they are: the same four words are forbidden, newline and tab are still the only bytes below 0x20 that are allowed, and the cast to `unsigned char` remains together with the comment that explains it. I also keep the word and the numeric byte value in the messages, so nothing printed today is lost. The existing expectations already pin down the behaviour, so no new case is needed. To check the messages themselves, it is enough to make each expectation fail once locally, for example by appending a 0x01 byte to `html`, and to read the output.

@@ -38,6 +38,26 @@
   column.decimals = decimals;
   std::string out;
   host::report::append_value(out, column, stored, false, host::report::ValueTarget::Flat);
+  return out;
+}
+
+// Where `position` lies in an output and the bytes around it, for failure messages: a whole page is
+// too long to search by eye. ">>>" stands before the byte at `position`, and every byte outside
+// printable ASCII is written as \xNN, since a control byte would not show.
+std::string excerpt(std::string_view text, std::size_t position) {
+  constexpr std::size_t around = 40;
+  std::string out = "offset " + std::to_string(position) + " of " + std::to_string(text.size()) + ": ";
+  for (std::size_t i = position > around ? position - around : 0; i < text.size() && i < position + around; ++i) {
+    if (i == position) out += ">>>";
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += text[i];
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      out += escaped;
+    }
+  }
   return out;
 }
 
@@ -149,10 +169,17 @@
   host::report::save_report(definition_, run, dir_ / "v.html");
   const auto html = read_file(dir_ / "v.html");
   EXPECT_NE(html.find(reference_fixed(1e70, 1).substr(0, 10)), std::string::npos);
-  for (const char* absent : {"inf", "nan", "INF", "NAN"}) EXPECT_EQ(html.find(absent), std::string::npos) << absent;
-  // The cast matters where char is signed: bytes of UTF-8 letters would be negative there and fail
-  // the comparison with 0x20.
-  for (const char c : html) EXPECT_TRUE(c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20) << int(c);
+  for (const char* absent : {"inf", "nan", "INF", "NAN"}) {
+    const auto found = html.find(absent);
+    EXPECT_EQ(found, std::string::npos) << absent << " at " << excerpt(html, found);
+  }
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    const char c = html[i];
+    // The cast matters where char is signed: bytes of UTF-8 letters would be negative there and fail
+    // the comparison with 0x20.
+    EXPECT_TRUE(c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20)
+        << "byte " << int(c) << " at " << excerpt(html, i);
+  }
   EXPECT_NO_THROW(host::report::save_report(definition_, run, dir_ / "v.pdf"));
 }
 
